The store tests reach rows almost entirely through the cursor: move or locate first, then read or post. The dataset also answers questions without a move, and the window probably relies on those answers. They cover where a locate would land, the id, headword or definition at another position, whether the cursor is at an end, and saving typed text on closing. A mistake there would show a wrong row or lose typed text while the tests still pass. Please cover these answers for whole, filtered and empty lists, for a row being inserted, and for refused saves.

The tests I am changing mostly follow one pattern: put the cursor on a row, then read or post it. Dataset also has calls that answer without a move, namely locatePos, idAt, keyAt, textAt, isFirst, isLast and postPending. A list that paints its rows or a window that closes needs exactly those answers. If one of them drifted from what the cursor path gives, the checks in these places would still pass, because they never call any of them.

The helper listed is the cheapest place to begin. At present it walks the positions and collects rowAt(i).text(Column::Vag), so it says nothing about the other ways to read a position. I make it compare idAt, textAt and keyAt with the row at the same position, and check that the cursor is where it was before the walk. Every test that compares a listing then checks those readers as well, and the returned headwords are the same as before.

Locating needs a helper of its own, since the interesting property is that two calls agree. locatedPos asks locatePos first, checks that the cursor has not moved, then performs the real locate and checks that it lands on the announced position, or stays put when the answer is -1. I prefer this to writing both calls out at each use, because a pair written by hand easily loses the check on the cursor between the two.

That helper is only sound while no edit is pending. A locate completes an edit first, which may re-key a row and shift positions, so the position announced beforehand need not be the final one. I say so in the helper's comment and treat the pending case in a separate test with a change that does not touch the headword.

The table of cases uses the fixture's four headwords, listed as ا, ب, بيت and پا. For the prefix بي on vag, locatePos must give 2 and the locate must leave the cursor on 2. For zz on zvag it must give -1 and the cursor must stay on 0, where each case starts. The empty text also gives -1, because it looks for an empty value and no row has one. The empty Sihah table gives -1 too, with the cursor at -1 throughout.

The pending case shows the difference between asking and going. With the first row in edit and its translation changed to typed, locatePos for بي returns 2, while the state stays Edit, the position stays 0 and the file holds no row with that translation. The locate that follows moves to 2 and posts the change, so the same count becomes 1. A locatePos that completed the edit would fail at the first count.

Positions also have to follow writes. A lookup by vag probably relies on an order that is built once and then maintained, so I ask for a headword before anything is written and only then insert, re-key and delete. Inserting بب puts it at 2 and pushes بيت to 3. Re-keying it to گل makes بب unfindable, brings بيت back to 2 and puts گل at 4. Deleting ا then moves ب to 0 and گل to 3.

For the ends of the list, the test today checks that next on the last row keeps position 3. I add isFirst and isLast there, including the step back from the end, where isLast must turn false. A list of one row and a list of none are the cases most easily got wrong, because both questions must be answered yes. The fixture already has both, in ADOTable3 and ADOTable6.

Saving without a move deserves two tests of its own beside the one about moves that post. With no edit, or with an edit that changed nothing, postPending must return an empty text and onAfterPost must not run. I deliberately do not check the state after the unchanged edit, because the promise I rely on covers the returned text and not whether the edit is dropped. A call to first afterwards brings the dataset back to browsing either way.

When something was typed, the outcome is definite: the text is in the file, the dataset is in Browse, and the row is still current. For an insert that starts on ا with the headword بب, the new row takes its place after ب and stays current. Counting the after-post calls at 1 and then 2 also shows that each save posts once and that the earlier empty calls posted nothing.

A refusal matters more, since a closing window has to ask the user instead of failing. A headword of 300 letters must give a text containing "longer than 255", with the dataset still in Edit, modified still true and the typed translation still in the buffer. Correcting the headword to ابر and calling postPending again must save both values. I check modified explicitly because a refused change no longer marked as changed would be silently dropped by the next attempt.

The other refusal is a change by another program. There the message must say that the entry was changed by another program, the file must keep elsewhere, and the buffer must keep mine. I end that test with cancel and a further postPending, which must find nothing to save and leave elsewhere in the file. Saving over the other program's text by a second post is already exercised by the test directly before it, so I do not repeat it.

A row being inserted and a filtered list are where positions and stored rows differ. After insert on the last row, the list must show an empty headword at 3 with پا behind it at 4, the new row must have id 0, and isLast must be false. In the filter for ب, پا is at 2 while the whole list has it at 3, and ا is not found at all. These checks use locatePos alone, so the existing check that the filter's cursor is on 0 also shows that asking moved nothing. After پا is deleted through the table, the filter must stop finding it too.

Definitions of the monolingual tables come from the file, so reading one at another position is a separate path from reading the current one. In the Lisan test I ask for position 1 only after its definition has been saved as eins, because the earlier part of that test depends on abc not having been read before the file changes. In the Sihah test I read all 80 definitions by position with the cursor resting on 0, which covers the Null and empty ones and more entries than the cache holds.

@@ -21,12 +21,32 @@
 
 namespace {
 
-// Headwords in the order the list shows them.
+// Headwords in the order the list shows them. What may be asked of a position
+// without making its row must be what the row holds, and asking moves nothing.
 QStringList listed(Dataset& ds) {
+    const int current = ds.currentPos();
     QStringList out;
-    for (int i = 0; i < ds.displayCount(); ++i)
-        out << ds.rowAt(i).text(Column::Vag);
+    for (int i = 0; i < ds.displayCount(); ++i) {
+        const Row row = ds.rowAt(i);
+        EXPECT_EQ(ds.idAt(i), row.id()) << i;
+        EXPECT_EQ(ds.textAt(i, Column::Vag), row.text(Column::Vag)) << i;
+        EXPECT_EQ(ds.keyAt(i, Column::Vag).toString(), row.text(Column::Vag)) << i;
+        out << row.text(Column::Vag);
+    }
+    EXPECT_EQ(ds.currentPos(), current);
     return out;
+}
+
+// Where a locate puts the cursor, -1 when it finds no row: locatePos must say
+// so beforehand and leave the moving to the locate. For a dataset with no edit
+// pending, which the locate would complete first.
+int locatedPos(Dataset& ds, Column column, const QString& text) {
+    const int before = ds.currentPos();
+    const int found = ds.locatePos(column, text);
+    EXPECT_EQ(ds.currentPos(), before);
+    EXPECT_EQ(ds.locate(QString::fromLatin1(columnName(column)), text), found >= 0);
+    EXPECT_EQ(ds.currentPos(), found >= 0 ? found : before);
+    return found;
 }
 
 class Store : public ::testing::Test {
@@ -384,6 +404,18 @@
     EXPECT_EQ(t.text(u"vag"_s), u"پا"_s);
     t.next();
     EXPECT_EQ(t.currentPos(), 3);
+    EXPECT_TRUE(t.isLast());
+    EXPECT_FALSE(t.isFirst());
+    t.prior();
+    EXPECT_FALSE(t.isLast());
+    t.first();
+    EXPECT_TRUE(t.isFirst());
+    EXPECT_FALSE(t.isLast());
+    // An only row is both ends at once, and so is no row at all.
+    for (const TableDataset* ds : {&store.ADOTable3, &store.ADOTable6}) {
+        EXPECT_TRUE(ds->isFirst()) << ds->table().toStdString();
+        EXPECT_TRUE(ds->isLast()) << ds->table().toStdString();
+    }
 }
 
 TEST_F(Store, LocateTakesTheFirstPrefixMatchInTheColumnsOwnOrder) {
@@ -407,6 +439,56 @@
     EXPECT_TRUE(t.locate(u"vag"_s, u"بي"_s));
     EXPECT_EQ(t.text(u"vag"_s), u"بيت"_s);
     EXPECT_TRUE(errorOf([&] { t.locate(u"nope"_s, u"x"_s); }).contains("no column nope"));
+}
+
+TEST_F(Store, LocatePosNamesTheRowALocateGoesTo) {
+    const struct {
+        Column column;
+        QString text;
+        int pos;
+    } cases[] = {
+        {Column::Vag, u"ب"_s, 1},          {Column::Vag, u"بي"_s, 2},
+        {Column::Vag, u"پ"_s, 3},          {Column::Zvag, u"ب"_s, 1},
+        {Column::Zvag, myzip(u"پا"_s), 3}, {Column::Zvag, u"zz"_s, -1},
+        {Column::Vag, u""_s, -1},
+    };
+    for (const auto& c : cases) {
+        store.ADOTable2.first();
+        EXPECT_EQ(locatedPos(store.ADOTable2, c.column, c.text), c.pos) << c.text.toStdString();
+    }
+    EXPECT_EQ(locatedPos(store.ADOTable6, Column::Vag, u"ب"_s), -1) << "an empty table";
+}
+
+TEST_F(Store, LocatePosLeavesAnEditOpenThatALocatePosts) {
+    TableDataset& t = store.ADOTable2;
+    const QString typed = u"SELECT count(*) FROM ar2fa WHERE tarjome='typed'"_s;
+    t.edit();
+    t.change({.tarjome = u"typed"_s});
+    EXPECT_EQ(t.locatePos(Column::Vag, u"بي"_s), 2);
+    EXPECT_EQ(t.currentPos(), 0);
+    EXPECT_EQ(t.state(), Dataset::State::Edit);
+    EXPECT_EQ(db.queryText(typed), "0");
+    EXPECT_TRUE(t.locate(u"vag"_s, u"بي"_s));
+    EXPECT_EQ(t.currentPos(), 2);
+    EXPECT_EQ(db.queryText(typed), "1");
+}
+
+TEST_F(Store, LocatePosFollowsInsertedReKeyedAndDeletedEntries) {
+    TableDataset& t = store.ADOTable2;
+    // Asked once before the writes, so that they meet an order already made.
+    EXPECT_EQ(t.locatePos(Column::Vag, u"گل"_s), -1);
+    t.insertEntry(Row::entry(u"بب"_s, u"n"_s));
+    EXPECT_EQ(t.locatePos(Column::Vag, u"بب"_s), 2);
+    EXPECT_EQ(t.locatePos(Column::Vag, u"بيت"_s), 3);
+    t.updateCurrent({.vag = u"گل"_s});
+    EXPECT_EQ(t.locatePos(Column::Vag, u"بب"_s), -1);
+    EXPECT_EQ(t.locatePos(Column::Vag, u"بيت"_s), 2);
+    EXPECT_EQ(t.locatePos(Column::Vag, u"گل"_s), 4);
+    EXPECT_EQ(locatedPos(t, Column::Vag, u"ا"_s), 0);
+    t.deleteCurrent();
+    EXPECT_EQ(t.locatePos(Column::Vag, u"ا"_s), -1);
+    EXPECT_EQ(t.locatePos(Column::Vag, u"ب"_s), 0);
+    EXPECT_EQ(t.locatePos(Column::Vag, u"گل"_s), 3);
 }
 
 // ---- editing --------------------------------------------------------------
@@ -476,6 +558,48 @@
     EXPECT_EQ(db.queryText("SELECT vag FROM ar2fa WHERE tarjome='changed'"), u"ب"_s);
 }
 
+// A closing window saves what was typed without a move.
+TEST_F(Store, PostPendingSavesWhatWasTypedAndIsSilentWhenNothingWas) {
+    TableDataset& t = store.ADOTable2;
+    int posts = 0;
+    t.onAfterPost = [&](Dataset&) { ++posts; };
+    EXPECT_EQ(t.postPending(), QString());
+    t.edit(); // and nothing changed
+    EXPECT_EQ(t.postPending(), QString());
+    EXPECT_EQ(posts, 0);
+
+    t.first();
+    t.edit();
+    t.change({.tarjome = u"typed"_s});
+    EXPECT_EQ(t.postPending(), QString());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(t.state(), Dataset::State::Browse);
+    EXPECT_EQ(t.currentPos(), 0);
+    EXPECT_EQ(db.queryText("SELECT vag FROM ar2fa WHERE tarjome='typed'"), u"ا"_s);
+
+    t.insert();
+    t.change({.vag = u"بب"_s});
+    EXPECT_EQ(t.postPending(), QString());
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(t.text(u"vag"_s), u"بب"_s);
+    EXPECT_EQ(listed(t), (QStringList{u"ا"_s, u"ب"_s, u"بب"_s, u"بيت"_s, u"پا"_s}));
+}
+
+TEST_F(Store, PostPendingSaysWhyASaveFailedAndKeepsWhatWasTyped) {
+    TableDataset& t = store.ADOTable2;
+    t.edit();
+    t.change({.vag = QString(300, QChar(0x0628)), .tarjome = u"typed"_s});
+    EXPECT_TRUE(t.postPending().contains("longer than 255"));
+    EXPECT_EQ(t.state(), Dataset::State::Edit);
+    EXPECT_TRUE(t.modified());
+    EXPECT_EQ(t.text(u"tarjome"_s), "typed");
+    EXPECT_EQ(db.queryText("SELECT count(*) FROM ar2fa WHERE tarjome='typed'"), "0");
+    t.change({.vag = u"ابر"_s});
+    EXPECT_EQ(t.postPending(), QString());
+    EXPECT_EQ(t.state(), Dataset::State::Browse);
+    EXPECT_EQ(db.queryText("SELECT vag FROM ar2fa WHERE tarjome='typed'"), u"ابر"_s);
+}
+
 TEST_F(Store, ANewOrReKeyedEntryTakesItsPlaceAndStaysCurrent) {
     TableDataset& t = store.ADOTable2;
     t.first();
@@ -522,6 +646,10 @@
     t.insert(); // stands before the current row until posted
     EXPECT_EQ(t.displayCount(), 5);
     EXPECT_EQ(t.rowCount(), 4);
+    // Shown in its place among the stored rows, with no headword and no id yet.
+    EXPECT_EQ(listed(t), (QStringList{u"ا"_s, u"ب"_s, u"بيت"_s, QString(), u"پا"_s}));
+    EXPECT_EQ(t.idAt(3), 0);
+    EXPECT_FALSE(t.isLast());
     EXPECT_EQ(t.currentPos(), 3);
     t.cancel();
     EXPECT_EQ(listed(t), (QStringList{u"ا"_s, u"ب"_s, u"بيت"_s, u"پا"_s}));
@@ -563,6 +691,10 @@
     entry_list::runFilter(q, DictionaryKind::ar2fa, myzip(u"ب"_s));
     EXPECT_EQ(listed(q), (QStringList{u"ب"_s, u"بيت"_s, u"پا"_s}));
     EXPECT_EQ(q.SQL()[1], "from ar2fa");
+    // Positions are the filter's own, and what it leaves out is not found.
+    EXPECT_EQ(q.locatePos(Column::Vag, u"پ"_s), 2);
+    EXPECT_EQ(store.ADOTable2.locatePos(Column::Vag, u"پ"_s), 3);
+    EXPECT_EQ(q.locatePos(Column::Vag, u"ا"_s), -1);
     EXPECT_EQ(q.currentPos(), 0);
     EXPECT_TRUE(errorOf([&] { q.text(u"cat"_s); }).contains("no column cat"));
     entry_list::runFilter(q, DictionaryKind::Lisan, u"zz"_s);
@@ -661,6 +793,23 @@
     }
 }
 
+// A closing window meets the same refusal as a text: what was typed is kept
+// until it is cancelled, and the other program's text stays in the file.
+TEST_F(Store, PostPendingTellsOfAnotherProgramsChange) {
+    TableDataset& t = store.ADOTable3;
+    t.edit();
+    t.change({.tarjome = u"mine"_s});
+    db.exec(u"UPDATE fa2ar SET tarjome='elsewhere'"_s);
+    const QString message = t.postPending();
+    EXPECT_TRUE(message.contains("was changed by another program")) << message.toStdString();
+    EXPECT_EQ(t.state(), Dataset::State::Edit);
+    EXPECT_EQ(t.text(u"tarjome"_s), "mine");
+    t.cancel();
+    EXPECT_EQ(t.postPending(), QString());
+    EXPECT_EQ(t.text(u"tarjome"_s), "elsewhere");
+    EXPECT_EQ(db.queryText("SELECT tarjome FROM fa2ar"), "elsewhere");
+}
+
 // The monolingual dictionaries keep their definitions in the file: the shown
 // entry's is read by id, an edit starts from the stored text and names it in
 // its write, and another program's change is seen once a save begins.
@@ -678,6 +827,9 @@
     EXPECT_EQ(db.queryText("SELECT tarjome FROM Lisan WHERE vag='abc'"), "eins");
     lisan.first(); // read before the other program's change; the save read it again
     EXPECT_EQ(lisan.text(u"tarjome"), u"deux"_s);
+    // Another position's definition is read without going there.
+    EXPECT_EQ(lisan.textAt(1, Column::Tarjome), u"eins"_s);
+    EXPECT_EQ(lisan.currentPos(), 0);
 
     db.exec(u"UPDATE Lisan SET tarjome='zwei' WHERE vag='ab'"_s);
     lisan.edit();
@@ -710,6 +862,10 @@
         ASSERT_EQ(t.text(u"tarjome"), expected(i)) << i;
     for (int i = 79; i >= 0; --i, t.prior())
         ASSERT_EQ(t.text(u"tarjome"), expected(i)) << i;
+    // The same by position, the cursor resting on the first row.
+    for (int i = 0; i < 80; ++i)
+        ASSERT_EQ(t.textAt(i, Column::Tarjome), expected(i)) << i;
+    EXPECT_EQ(t.currentPos(), 0);
     t.moveTo(3);
     t.edit();
     t.change({.tarjome = u"written"_s});
@@ -726,6 +882,8 @@
     t.deleteCurrent();
     EXPECT_EQ(listed(q), (QStringList{u"ب"_s, u"بيت"_s}));
     EXPECT_EQ(q.currentPos(), 1);
+    EXPECT_EQ(locatedPos(q, Column::Vag, u"پا"_s), -1);
+    EXPECT_EQ(locatedPos(q, Column::Vag, u"ب"_s), 0);
 }
 
 // ---- entries memory cannot hold exactly -----------------------------------
